The "vhook" option has no way to protect a separator inside a word. A "|" always splits, a module path containing a blank works only in the "|" form, and an empty argument cannot be passed.

Please let a word be written in double quotes. Blanks and "|" inside it are then plain text, two double quotes in a row mean one, and `""` is an empty word. Text that is not a complete quoted word must split as it does today. An argument whose module name is empty must be rejected with a logged reason.

SplitFrameHookWords picks its separator with one test: if `argument.find('|')` finds anything, "|" is the separator, and otherwise it is a blank. Each word then runs from `start` to the next separator found by `argument.find(separator, start)`. Nothing in this scheme lets a user say that a particular separator character belongs to a word. The "|" form covers words that contain blanks, but no form covers a word that contains "|".

The limits show up with ordinary values. A module in a folder such as `/opt/my hooks` breaks apart in the blank form, and the user has to know that adding a "|" somewhere changes the rule for the whole text. A hook that takes a pattern like `a|b` cannot receive it at all. Because `find_first_not_of` skips runs of separators, an empty argument cannot reach a module's Configure either.

I want double quotes around a word, because that is what people already expect from a command line. A backslash escape would be the other obvious choice, but it changes the meaning of a backslash anywhere in an argument, including in arguments that work today. A quote that matters only at the start of a word touches far fewer existing texts. For a literal quote inside a quoted word I double it, so no second special character is needed.

The rule has to be strict about what counts as a quoted word. It must open with a double quote at the start of the word, and its closing quote must be followed by a separator or by the end of the argument. Anything else, such as `"red`, `"a"b` or `x="y"`, is ordinary text and splits as it does now. SplitFrameHookWords returns only a vector, so it has no channel for a syntax error, and falling back to the present reading is the safest answer for an unfinished quote.

The harder part is choosing the separator. If the choice still looked for any "|", the argument `hook.so "a|b" c` would select "|" and the quotes would be useless there. So the choice has to ignore a "|" that stands inside a quoted word, which means it must recognise quoted words before the separator is known. I let that scan accept either separator after the closing quote. If the character after it is "|", the scan meets that "|" next and returns it. If the scan ends without returning "|", every quoted word it skipped is followed by a blank or by the end, so the later split in blank mode recognises the same words.

Both steps should share one reader, so that they cannot disagree about where a quoted word closes. I plan a helper, `readQuotedWord`, which takes the argument, a start position and the set of permitted separators. It returns the unquoted text with the position just past the closing quote, or an empty `std::optional` when the text is not a complete quoted word. A second helper, `chooseWordSeparator`, walks the argument and uses that reader at the beginning and after each blank. It does not need to consider a word start after "|", because it returns as soon as it meets an unquoted one.

Take `hook.so "a|b" c`. At present the "|" decides the separator, and the words are `hook.so "a` and `b" c`, so the first word is not even a usable module name. With the new rule the scan skips `"a|b"` as a unit, finds no other "|", and settles on blanks. The result is `hook.so`, `a|b` and `c`.

For a path, take `"/opt/my hooks/a.so" red`. Today this gives `"/opt/my`, `hooks/a.so"` and `red`, with the quote characters left in place. Afterwards it gives `/opt/my hooks/a.so` and `red`. The "|" form gains the same ability: `a.so|"x|y"|z` becomes `a.so`, `x|y` and `z`, while today its second word is cut in two.

There is one visible difference for existing arguments. A word that is already wrapped completely in double quotes, as in `hook.so "red"`, reaches the module today with its quotes and will arrive as `red`. That follows directly from the request, and someone who needs the quotes can write `"""red"""`. Arguments without any double quote are unaffected: the reader returns nothing for every position, so the separator is "|" exactly when the text contains one, and the old word extraction still runs.

Allowing empty words creates a case in AddFrameHook. Its present check covers only an empty vector, but `""` now yields a vector that holds one empty string, and `file` would be empty. Such a name must not go on to the module loader, because glibc's `dlopen` answers an empty name with a handle for the main program instead of failing. I return -2 right after `file` is bound, the same code that an empty vector gets, and log that the hook names no module file. AddFrameHookFromOption turns any failure into its FFMpegException, so the option's caller still sees the usual message. Empty words after the first are legitimate and should simply be passed on.

Nothing in the interface has to move. The signature of SplitFrameHookWords stays the same, and both helpers can live in the unnamed namespace beside `loadModule`. The includes grow by `<optional>`, `<string_view>` and `<utility>`. The comment that says a single "|" anywhere decides the separator becomes false, so it has to describe the new rule. The limit of 254 words in `kMaxHookWords` should count quoted words like any others, which probably follows from the loop's own bound.

Tests should pin down the two examples above, a quoted word in the "|" form, `""` as a middle word, and a doubled quote. They should also fix the fallback: `hook.so "red blue` must still give `hook.so`, `"red` and `blue`, and `hook.so "a"b` must keep `"a"b` as it stands. For AddFrameHook, a vector holding one empty string should return -2 and leave the chain empty. The existing expectations on runs of separators, such as `||a||b|` giving `a` and `b`, guard the unquoted path.

@@ -8,11 +8,21 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace clipmora {
 namespace {
 
 constexpr std::size_t kMaxHookWords = 254;
+
+// The two characters that can separate the words of an argument, and the one that encloses a word
+// in which they are plain text.
+constexpr char kBlank = ' ';
+constexpr char kBar = '|';
+constexpr std::string_view kSeparators = " |";
+constexpr char kQuote = '"';
 
 // Process-wide: module file -> handle. Modules are never unloaded, since a
 // running task may still call into them.
@@ -36,6 +46,61 @@
     return handle;
 }
 
+// A word written in double quotes: its text without the enclosing quotes, and the position just
+// past the closing quote.
+struct QuotedWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted word that opens at `start`, which must lie inside `argument`. Two double quotes
+// in a row inside the word stand for one. Returns nothing unless the word is complete: it opens
+// with a double quote, and its closing quote is followed by one of `separators` or by the end.
+std::optional<QuotedWord> readQuotedWord(const std::string& argument, std::size_t start,
+                                         std::string_view separators)
+{
+    if (argument[start] != kQuote)
+        return std::nullopt;
+    QuotedWord word;
+    std::size_t pos = start + 1;
+    for (;;) {
+        const std::size_t quote = argument.find(kQuote, pos);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        word.text.append(argument, pos, quote - pos);
+        word.end = quote + 1;
+        if (word.end == argument.size() ||
+            separators.find(argument[word.end]) != std::string_view::npos)
+            return word;
+        if (argument[word.end] != kQuote)
+            return std::nullopt;
+        word.text.push_back(kQuote);
+        pos = word.end + 1;
+    }
+}
+
+// Returns "|" when one stands outside the quoted words, otherwise a blank. The separator is not
+// known yet, so a quoted word may be followed by either; a "|" there is then the next one seen.
+char chooseWordSeparator(const std::string& argument)
+{
+    bool atWordStart = true;
+    std::size_t pos = 0;
+    while (pos < argument.size()) {
+        if (atWordStart) {
+            if (const auto quoted = readQuotedWord(argument, pos, kSeparators)) {
+                pos = quoted->end;
+                atWordStart = false;
+                continue;
+            }
+        }
+        if (argument[pos] == kBar)
+            return kBar;
+        atWordStart = argument[pos] == kBlank;
+        ++pos;
+    }
+    return kBlank;
+}
+
 }  // namespace
 
 void FrameHookChain::Release()
@@ -50,9 +115,9 @@
 
 std::vector<std::string> SplitFrameHookWords(const std::string& argument)
 {
-    // A single "|" anywhere makes "|" the only separator, so blanks stay inside words: "a.so|x
-    // y|z" gives "a.so", "x y" and "z".
-    const char separator = argument.find('|') != std::string::npos ? '|' : ' ';
+    // A single "|" outside quoted words makes "|" the only separator, so blanks stay inside words:
+    // "a.so|x y|z" gives "a.so", "x y" and "z".
+    const char separator = chooseWordSeparator(argument);
     std::vector<std::string> words;
     std::size_t pos = 0;
     // find_first_not_of skips runs of separators, and trailing separators end the loop without an
@@ -61,6 +126,13 @@
         const std::size_t start = argument.find_first_not_of(separator, pos);
         if (start == std::string::npos)
             break;
+        // A complete quoted word loses its quotes and may be empty. Any other text, such as one
+        // with an unfinished quote, is taken as it stands up to the next separator.
+        if (auto quoted = readQuotedWord(argument, start, std::string_view(&separator, 1))) {
+            words.push_back(std::move(quoted->text));
+            pos = quoted->end;
+            continue;
+        }
         const std::size_t end = argument.find(separator, start);
         words.push_back(argument.substr(start, end == std::string::npos ? std::string::npos
                                                                         : end - start));
@@ -74,6 +146,11 @@
     if (words.empty())
         return -2;
     const std::string& file = words.front();
+    // A quoted word can be empty, and dlopen would take an empty name for the program itself.
+    if (file.empty()) {
+        EngineLog(nullptr, kLogError, "The video hook names no module file\n");
+        return -2;
+    }
     if (const auto slash = file.rfind('/'); slash != std::string::npos)
         AddFolderToSearchPath(file.substr(0, slash));
 
